On the demo's save and load screens, a free slot looks the same: both say "― データなし ―" and name the same no-data picture. That suits loading, where there is nothing to open. On the save screen it misleads, because a free slot is the natural place for a new save, yet it reads like an error.

The save screen should present a free slot as available, in its text and in its picture, and tell the player that a new save can go there. The load screen must keep its present words and picture, and both screens must keep their existing files, captions and buttons.

`Layout` writes the layout text for both screens and takes a single `bool save`. That flag chooses between save.b and load.b for the open button, and between savepanel.b and loadpanel.b for the panel. The `FileEmptyExistsText` line and the `NoData=nodata.png` line ignore it, so a free slot gets identical words and an identical picture on both screens. That is the whole cause of the problem.

The words are right for one screen only. "データなし" says that there is no data, which is what a player needs to know before loading. On the save screen the same fact means something else: nothing will be overwritten here. The message should therefore say that the slot is free and can take a new save, and the picture should support it.

The layout already names both things I need to vary. `FileEmptyExistsText` carries the text and `NoData` carries a file name, and each layout is a separate archive entry. I can give savelayout.dat other values under the same keys, so I need no new key and no support from the program that reads the layout. I infer from the format that the two layouts are read independently, since each one already names its own panel.

The smallest solution would be two more conditional expressions on `save`. That would make four of them in `Layout`, while the matching titles, captions and file names are spelled out again in `AddDemoFileSelect`. The names must agree in both places, because a layout that names a picture missing from the archive would be broken. I prefer one table, `kScreens`, with a row for each screen that holds its layout file, title, panel, open caption, open picture, empty text and empty picture. `Layout` then takes a `TScreen` and needs no flag.

The table also serves the entries. The layouts, panels and open buttons come from loops over `kScreens`, so the name written into a layout and the name of the packed file are the same string. I keep the loops separate instead of making one loop per screen, because that preserves the present relative order: both layouts, then both panels, and later save.b followed by load.b. The new picture goes in directly after the panels.

The text needs some care with encoding. `Sjis` takes a UTF-8 literal and returns its CP932 bytes, converted once and cached. I split the line into the common beginning, which ends with `[s,16,16]`, and the screen's own `emptyText`, and convert each part by itself. The split falls between complete characters, so joining the converted parts gives the same bytes as converting the whole. Both strings in the table are literals, which is what `Sjis` asks for.

For the load row, `emptyText` is "― データなし ―". The present code writes `[s,16,16]― データなし ―` at the end of the line, and the new code writes exactly that again for the load screen. `NoData=` followed by `emptyPicture` gives `NoData=nodata.png`, also as before. With loadpanel.b and load.b in the same row, I expect the load layout to be byte for byte what it is today.

For the save row, the present line also ends in `[s,16,16]― データなし ―` and the next one is `NoData=nodata.png`. Under the new code the first ends in `[s,16,16]― 空きスロット ―[n][s,12,12]ここに新しくセーブできます`, and the second is `NoData=freeslot.png`. The tags `[n]` and `[s,...]` already occur in these slot texts, so I introduce no new markup. The line still starts with its own colour and size, so it does not depend on what the previous page left behind.

The hint has thirteen full-width characters at size 12, so it is about 156 pixels wide if each one takes its nominal width. It should fit beside the thumbnail, but that still has to be checked on the rendered screen. I keep it in the grey that the empty text already uses, so that it does not compete with a real save.

For the picture I want something that reads as an invitation: a dashed frame, a plus sign and the caption "EMPTY" below it. `FreeSlot` makes it with `MakePicture` at `kThumbW` by `kThumbH`, the thumbnail's size, and draws the caption with `DrawDemoCaption`. It is stored through `WritePng`, since its name ends in .png like that of the picture it replaces on this screen. The file nodata.png stays in use for the load screen.

Dashes counted from the left edge could end differently at the two ends of a side. I count them from the middle instead, through `FromMiddle`, which returns 0 for the two middle pixels and `length / 2 - 1` at both ends. A pixel is lit when its distance divided by `dash` is odd. With `dash` at 8, distances 0 to 7 form a gap of 16 pixels across the middle, and distances 8 to 15 are the first lit dash on either side.

The corners are lit only when half of each side holds an even number of dashes. A different thumbnail size could break that silently and leave the frame open at its corners. A `static_assert` on `kThumbW` and `kThumbH` against `2 * dash` makes this a build error.

The plus sign uses the same distance function. Its box starts at row 20 and is 32 pixels high. In row 20, `FromMiddle(0, 32)` is 15, which is below 16, so the vertical arm begins there. Row 51 also gives 15, while row 52 gives 16 and lies outside. Rows above the box give a negative first argument, which yields a larger distance and so stays outside too. The caption occupies rows 60 to 83, so it does not touch the arm.

A test should build the entries and pin down a few facts. The save layout contains `NoData=freeslot.png` and the CP932 form of "空きスロット", while the load layout contains `NoData=nodata.png` and the form of "データなし". Both pictures should exist in the archive at the same size. More generally, each panel, open button and empty picture that a layout names should have an entry, which is the agreement that the table is meant to protect.

@@ -1,8 +1,8 @@
 // The demo's save and load screens: a titled panel, six slots a page in two columns (a
 // framed button whose text shows the save's number, date and words, with its thumbnail
 // beside it), four page buttons, the open, delete, drop-selection and back buttons, the
-// "NEW" badge of the newest save and the no-data picture. Positions come from one table,
-// so pictures and layouts agree.
+// "NEW" badge of the newest save and each screen's picture of a free slot. Positions come
+// from one table and the screens' differences from another, so pictures and layouts agree.
 #include <array>
 #include <string>
 #include <vector>
@@ -41,6 +41,39 @@
     {"cancel", "back.b", kButtonColumns[1], kBottomRow + kBottomRowStep},
 };
 
+// What differs between the save and the load screen. A free slot is a place to save to but
+// nothing to load, so its words and its picture differ as well.
+struct TScreen {
+  const char* layout;
+  const char8_t* title;
+  const char* panel;
+  const char8_t* openCaption;
+  const char* open;
+  const char8_t* emptyText;  // below the number of a free slot
+  const char* emptyPicture;  // where a save has its thumbnail
+};
+
+constexpr TScreen kScreens[] = {
+    {
+        "savelayout.dat",
+        u8"セーブ",
+        "savepanel.b",
+        u8"セーブする",
+        "save.b",
+        u8"― 空きスロット ―[n][s,12,12]ここに新しくセーブできます",
+        "freeslot.png",
+    },
+    {
+        "loadlayout.dat",
+        u8"ロード",
+        "loadpanel.b",
+        u8"ロードする",
+        "load.b",
+        u8"― データなし ―",
+        "nodata.png",
+    },
+};
+
 int SlotX(int i) {
   return kSlotColumns[i % 2];
 }
@@ -53,7 +86,7 @@
   return {kThumbX + kThumbW + 10, 10, kSlotW - 8, kSlotH - 6};
 }
 
-std::string Layout(bool save) {
+std::string Layout(const TScreen& screen) {
   std::string text;
   auto line = [&](const std::string& s) { text += s + "\r\n"; };
   constexpr int buttons = kSlots + kPages + static_cast<int>(std::size(kButtons));
@@ -71,8 +104,9 @@
            u8" %%%hh:%%%nn[n][c,$FFC8D0E0][s,12,12]%%%text"));
   line(
       Sjis(u8"FileEmptyExistsText=[c,$FFFFFFFF][pi,0,4][s,20,20]No.%%%no[n][c,$FF8890A0]"
-           u8"[s,16,16]― データなし ―"));
-  line("NoData=nodata.png");
+           u8"[s,16,16]") +
+      Sjis(screen.emptyText));
+  line(std::string("NoData=") + screen.emptyPicture);
   line("newimg.filename=new.b");
   int b = 0;
   auto button = [&](const std::string& action, const std::string& file, int x, int y, int w,
@@ -95,9 +129,9 @@
     button("page" + std::to_string(k), "page" + std::to_string(k) + ".b", kPageX + k * kPageStep,
            kBottomRow + 2, kPageW, kPageH);
   for (const TButton& e : kButtons)
-    button(e.action, *e.file ? e.file : (save ? "save.b" : "load.b"), e.x, e.y, kButtonW, kButtonH);
+    button(e.action, *e.file ? e.file : screen.open, e.x, e.y, kButtonW, kButtonH);
   line("img[0].Action=panel");
-  line(std::string("img[0].Filename=") + (save ? "savepanel.b" : "loadpanel.b"));
+  line(std::string("img[0].Filename=") + screen.panel);
   line("img[0].Position=" + std::to_string(kPanelX) + "," + std::to_string(kPanelY) + ",0");
   for (int i = 0; i < kSlots; ++i) {
     const std::string key = "img[" + std::to_string(1 + i) + "]";
@@ -120,6 +154,34 @@
 TTestPicture NoData() {
   TTestPicture p = ThumbnailFrame();
   DrawDemoCaption(p, 0, kThumbH, u8"NO DATA", 14, 0xFF8890A0, 0);
+  return p;
+}
+
+// The distance of a pixel from the middle of a side of even length: 0 for the two middle
+// pixels, length / 2 - 1 at both ends.
+int FromMiddle(int at, int length) {
+  return at < length / 2 ? length / 2 - 1 - at : at - length / 2;
+}
+
+// The save screen's picture of a free slot: a dashed frame round a plus sign and a caption.
+TTestPicture FreeSlot() {
+  constexpr int rim = 2, dash = 8;
+  constexpr int plusY = 20, plusSize = 32, plusHalf = 2;
+  constexpr int captionY = 60, captionH = 24;
+  // Dashes are counted from the middle of each side, a gap first.
+  static_assert(kThumbW / 2 % (2 * dash) == 0 && kThumbH / 2 % (2 * dash) == 0,
+                "the dashes must meet at the corners");
+  TTestPicture p = MakePicture(kThumbW, kThumbH, [](int x, int y) {
+    const int dx = FromMiddle(x, kThumbW), dy = FromMiddle(y, kThumbH);
+    const bool row = y < rim || y >= kThumbH - rim;
+    const bool column = x < rim || x >= kThumbW - rim;
+    if ((row && dx / dash % 2 == 1) || (column && dy / dash % 2 == 1)) return 0xFF8890A0u;
+    const int py = FromMiddle(y - plusY, plusSize);
+    const bool plus =
+        (dx < plusSize / 2 && py < plusHalf) || (dx < plusHalf && py < plusSize / 2);
+    return plus ? 0xFFC8D0E0u : 0xFF202838u;
+  });
+  DrawDemoCaption(p, captionY, captionH, u8"EMPTY", 14, 0xFFC8D0E0, 0);
   return p;
 }
 
@@ -144,10 +206,10 @@
 
 void AddDemoFileSelect(std::vector<TPackEntry>& entries) {
   const std::string folder = "system\\fileselect\\";
-  entries.push_back({folder + "savelayout.dat", Layout(true)});
-  entries.push_back({folder + "loadlayout.dat", Layout(false)});
-  entries.push_back({folder + "savepanel.b", DemoPanel(u8"セーブ", kPanelW, kPanelH)});
-  entries.push_back({folder + "loadpanel.b", DemoPanel(u8"ロード", kPanelW, kPanelH)});
+  for (const TScreen& s : kScreens) entries.push_back({folder + s.layout, Layout(s)});
+  for (const TScreen& s : kScreens)
+    entries.push_back({folder + s.panel, DemoPanel(s.title, kPanelW, kPanelH)});
+  entries.push_back({folder + "freeslot.png", WritePng(FreeSlot())});
   entries.push_back({folder + "slot.b", DemoButton(u8"", kSlotW, kSlotH, 0, SlotText())});
   entries.push_back({folder + "thumb.b", DemoFadingPicture(ThumbnailFrame())});
   entries.push_back({folder + "new.b", DemoFadingPicture(NewBadge())});
@@ -156,8 +218,8 @@
   for (int k = 0; k < kPages; ++k)
     entries.push_back(
         {folder + "page" + std::to_string(k) + ".b", DemoButton(pages[k], kPageW, kPageH, 22)});
-  entries.push_back({folder + "save.b", DemoButton(u8"セーブする", kButtonW, kButtonH, 22)});
-  entries.push_back({folder + "load.b", DemoButton(u8"ロードする", kButtonW, kButtonH, 22)});
+  for (const TScreen& s : kScreens)
+    entries.push_back({folder + s.open, DemoButton(s.openCaption, kButtonW, kButtonH, 22)});
   entries.push_back({folder + "delete.b", DemoButton(u8"削除する", kButtonW, kButtonH, 22)});
   entries.push_back({folder + "drop.b", DemoButton(u8"選択を解除", kButtonW, kButtonH, 22)});
   entries.push_back({folder + "back.b", DemoButton(u8"戻る", kButtonW, kButtonH, 22)});
